Console output that starts with a UTF-32 byte-order mark is misread today. The little-endian mark begins with the UTF-16LE one, so such text is decoded as UTF-16 and is full of stray NUL characters. The big-endian mark is not recognised, and the text is read as GBK. `decode_console_output` should recognise both UTF-32 marks, drop them and return the text as UTF-8, with U+FFFD for each malformed unit and one for a cut-off end. Output starting FF FE 00 00 will therefore count as UTF-32LE, no longer as UTF-16LE beginning with NUL. Other output must decode as before.

`decode_console_output` picks a decoder by comparing the first bytes with three marks: EF BB BF for UTF-8, FE FF for UTF-16BE and FF FE for UTF-16LE. Anything else goes to `decode_gbk`. UTF-32 has two marks of its own, 00 00 FE FF and FF FE 00 00, and neither is checked. Driver service code passes both the standard output and the standard error of a command through this function, so a wrong choice here spoils the parsed records as well as the error text.

The little-endian case is the more misleading one, because the UTF-32LE mark starts with the whole UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. The present code matches FF FE, drops two bytes and decodes the other six as UTF-16LE. The result is U+0000, A, U+0000. With the four-byte mark recognised, the result is just A.

Characters beyond the BMP come out worse than padded. U+1F600 in UTF-32LE is 00 F6 01 00, which UTF-16LE reads as the two units 0xF600 and 0x0001. Neither is a surrogate, so no U+FFFD warns the reader, and two unrelated characters take the place of one. Big-endian output matches none of the three comparisons, so the mark itself and every zero byte reach the GBK decoder, which probably turns them into NULs and a replacement character.

The order of the comparisons is therefore part of the fix: FF FE 00 00 has to be tried before FF FE. I could put two more `if` lines at the top, but each of them repeats the mark's length in both `substr` calls, and the order would rest on where a line happens to stand. I prefer a small table, `kByteOrderMarks`, which holds the bytes, the encoding and the byte order, with the longer marks first and a comment that says why. The loop takes the length from the entry itself, so the bytes compared and the bytes dropped always agree.

The UTF-32 marks contain zero bytes, and that is a trap. A comparison between a `string_view` and a plain literal measures the literal up to its first NUL, so "\xFF\xFE\x00\x00" would count as two bytes and the big-endian mark as an empty string. For that reason the table gives every mark an explicit length. Input shorter than a mark is harmless: `substr(0, n)` returns what there is, the comparison fails, and the loop moves on. Empty input matches no entry and goes to `decode_gbk`, as it does now.

The UTF-32 decoder itself can be short, because one unit is one code point. It lives in the unnamed namespace, since `decode_console_output` is its only user and nothing needs a new declaration. It still has to check each unit, because `append_utf8` is meant for U+0000 to U+10FFFF and a 32-bit unit can hold far more. Surrogates are in that numeric range but are not characters, and their encoded form would be invalid UTF-8. Both kinds of unit become U+FFFD.

The decoders here otherwise follow the WHATWG Encoding Standard, which defines no UTF-32 decoder, so I have to choose the error rule. The closest model is `decode_utf16`. Each bad unit gives one replacement, and one to three bytes left at the end give one replacement together. The bytes FF FE 00 00 00 D8 00 00 hold the unit 0xD800 after the mark and become a single U+FFFD. A unit of 0x110000 gives the same. Two surrogates that would pair up in UTF-16 give two replacements, because pairing has no meaning in UTF-32.

Both decoders need to assemble a unit in either byte order and to recognise surrogates. `decode_utf16` does this inline today, with `b0` and `b1` and literal ranges. Writing the four-byte version beside it would repeat the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so I move them into `is_lead_surrogate` and `is_trail_surrogate`, and the byte assembly into `read_unit` with a width. For width 2 `read_unit` gives the same number as the present expression: the bytes 3D D8 in little-endian order give 0xD83D both ways.

For `decode_utf16` this must stay a pure restatement. The pair 3D D8 00 DE still has 0xD83D as its lead and 0xDE00 as its trail, which combine to U+1F600. A lead without a trail still gives a replacement before the current unit is examined on its own, since that branch keeps its place. The unit is still a `std::uint32_t`, so the arithmetic that joins the two halves is unaffected.

One ambiguity cannot be resolved from the bytes. UTF-16LE text whose first character after the mark is NUL starts with the same four bytes as UTF-32LE. Today it decodes as UTF-16, and from now on it will be read as UTF-32. I accept that, because console text that opens with NUL is far less plausible than a real UTF-32 mark. A guess based on the total length would also make truncated output switch encodings. UTF-16LE text with any other first character is unaffected, as the third and fourth bytes are then not both zero.

Tests should pin down both marks with an ASCII letter, a BMP character such as U+4E2D and U+1F600. A mark alone should give an empty string, whereas FF FE 00 00 alone gives U+0000 today. FF FE 00 00 41 should give one U+FFFD, where the present code gives U+0000 and then U+FFFD. Further cases are 0xD800, 0x10FFFF as the last accepted value and 0x110000 as the first rejected one. A plain FF FE 41 00 should still give A, which guards the table order from the other side.

The declaration of `decode_console_output` carries a comment that lists only the UTF-8, UTF-16LE and UTF-16BE marks. Its main statement, that the mark decides and GBK is the fallback, still holds, but the list should gain the two UTF-32 marks when that header is next changed. The signature stays as it is, so callers need no adjustment.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16, Utf32 };
+
+// A byte-order mark and how the text behind it is to be read.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+  bool big_endian;  // means nothing for UTF-8
+};
+
+// Tried in this order: UTF-32LE's mark begins with UTF-16LE's, so the longer marks come
+// first. The lengths are spelled out because the UTF-32 marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::Utf32, true},
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::Utf32, false},
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8, false},
+    {{"\xFE\xFF", 2}, Encoding::Utf16, true},
+    {{"\xFF\xFE", 2}, Encoding::Utf16, false},
+};
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -24,6 +43,38 @@
   }
   std::optional<char32_t> character = pointer <= 39419 ? platform::gb18030_character(sequence) : std::nullopt;
   append_utf8(out, character.value_or(kReplacement));
+}
+
+bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of `width` bytes (2 or 4) that starts at `index`; all of them must be there.
+std::uint32_t read_unit(std::string_view bytes, std::size_t index, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t offset = big_endian ? k : width - 1 - k;  // most significant byte first
+    unit = unit << 8 | static_cast<unsigned char>(bytes[index + offset]);
+  }
+  return unit;
+}
+
+// UTF-32 behind its mark. The Encoding Standard has no decoder for it, so the errors go
+// as in decode_utf16: one replacement for each unit that is no character (a surrogate, or
+// above U+10FFFF) and one for a unit cut short by the end.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    const std::uint32_t unit = read_unit(bytes, i, 4, big_endian);
+    if (unit > 0x10FFFF || is_lead_surrogate(unit) || is_trail_surrogate(unit)) {
+      append_utf8(out, kReplacement);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -49,11 +100,9 @@
   std::uint32_t lead = 0;  // a pending lead surrogate, 0 when none
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const std::uint32_t unit = big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+    const std::uint32_t unit = read_unit(bytes, i, 2, big_endian);
     if (lead != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (is_trail_surrogate(unit)) {
         append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         lead = 0;
         continue;
@@ -61,9 +110,9 @@
       append_utf8(out, kReplacement);  // the lead had no trail; this unit stands on its own
       lead = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_lead_surrogate(unit)) {
       lead = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    } else if (is_trail_surrogate(unit)) {
       append_utf8(out, kReplacement);
     } else {
       append_utf8(out, unit);
@@ -134,9 +183,15 @@
 }
 
 std::string decode_console_output(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return decode_utf8_lossy(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), true);
-  if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), false);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view text = bytes.substr(mark.bytes.size());
+    switch (mark.encoding) {
+      case Encoding::Utf8: return decode_utf8_lossy(text);
+      case Encoding::Utf16: return decode_utf16(text, mark.big_endian);
+      case Encoding::Utf32: return decode_utf32(text, mark.big_endian);
+    }
+  }
   return decode_gbk(bytes);
 }
 
